The STORAGE menu tests pass in situations they are meant to catch. The check that a plain `SAVE` gives a direct access dump accepts an empty file, and it would accept a text dump of a suitable length. `UNFORM` is tried only after `FILE=`, and only before a direct access save. The MENU mode test declares its scripted window const although reading from it changes it, which is undefined behaviour, and it never confirms that the typed line was taken. Make these tests prove what they claim, and cover `UNFORM` ahead of `FILE=` following a direct access save.

The weakest check is the one on `data/T2`. The comment above it says T2 is direct access, but the assertion only asks that `file_size("data/T2") % 2048` be 0. That is a necessary property of a file made of 2048-byte records, and it is far from sufficient. The neighbouring check on `data/T1` is better, because it compares the first 23 characters with the number that opens a text dump.

Two inputs show the gap. If a save created `data/T2` and wrote nothing into it, the size would be 0, 0 % 2048 is 0, and the present line passes. If `UNFORM` leaked from the first save into the second and the text happened to be 4096 bytes long, 4096 % 2048 is also 0 and the line passes again. Under the new checks the empty file fails because its bytes are empty, and the 4096-byte text file fails because it begins with `   0.32000000000000E+05`.

I put the two descriptions of a dump into `expect_text_dump` and `expect_direct_dump`, since a second test needs both. Both read the file through `listing`, which flushes the units first, so the result does not depend on when the menu closes its dump file. I considered simply adding a size-above-zero assertion beside the existing one. That would catch the empty file, but not the text file of a matching length, and the opening text is already known from the T1 check. I don't compare whole files, because the rest of a dump's content is not this test's concern.

The second gap is the order of the words. The existing deck has `SAVE,FILE=T1,UNFORM` followed by `SAVE,FILE=T2`, so `UNFORM` is only ever the last word, and the only change of form is from text to direct access. The new test uses `SAVE,FILE=T1` and then `SAVE,UNFORM,FILE=T2`. It expects T1 to be direct access and T2 to be text, so it covers the other word order and the other change of form together. The card reader walks a card's options from left to right and takes each by its word, so this order should be accepted just as the present one is. The test ends its deck with `H,-1`, the same way out of the menu that the existing deck uses.

The third problem is in the MENU mode test. `window` is declared const, but the services that `WindowLines` installs keep a pointer to the object and advance its `next` and `current` members whenever the reader asks for a line. Modifying an object that was defined const is undefined behaviour, even when the pointer was captured in the constructor. The test may well behave today, but a compiler is entitled to assume that `next` still holds 0 after construction.

Dropping const at the declaration is enough, because the type itself is fine and only this definition is wrong. It also makes `window.next` safe to read after the run, and I use that to assert that it is 1. With the single line `XYZ` scripted, the value 1 means the line was taken from the window, while 0 would mean the run stopped before reaching it. The existing error count says the message appears once, but it does not say that the typed line was consumed.

The comment about the replay also claims that the line after the request was not read, and the evidence is only that `data/T3` does not exist. A line that was read and logged but not carried out would pass that check. I keep it and add that the log in `decks/case1.out` holds no `FILE=T3`, which is closer to the claim. It still cannot rule out a line read and silently dropped, but it does catch one that reached the log.

All of this stays within the tests, and no existing expectation is relaxed: the 23-character comparison and the 2048-byte rule both live on in the helpers. The new test also checks that `data/case1.sav` is absent and that both save lines are logged in order as written, so a failure there would point at the card rather than at the dump's content.

@@ -34,6 +34,22 @@
     return test::read_file(name);
 }
 
+// What a dump written as text (UNFORM) begins with.
+constexpr const char* kTextStart = "   0.32000000000000E+05";
+
+// The dump NAME is text.
+void expect_text_dump(const char* name) {
+    EXPECT_EQ(listing(name).substr(0, 23), kTextStart) << name;
+}
+
+// The dump NAME is direct access: whole records of 2048 bytes, at least one, and no text.
+void expect_direct_dump(const char* name) {
+    const std::string bytes = listing(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.size() % 2048, 0u) << name;
+    EXPECT_NE(bytes.substr(0, 23), kTextStart) << name;
+}
+
 struct StorageDeck : ::testing::Test {
     void SetUp() override {
         bostra::reset_run_state();
@@ -47,13 +63,16 @@
 TEST_F(StorageDeck, MenuModeAnswersAnUnknownLineWithAnError) {
     test::Project p("case1", "STORAGE\nXYZ\n");
     bostra::cmode.MODE = 1;
-    const test::WindowLines window({"XYZ"});
+    // Not const: the window's services move it on from line to line.
+    test::WindowLines window({"XYZ"});
     rt::TerminalRedirect term(test::go_lines(4));
     EXPECT_EQ(test::stop_status([] { run_storage(); }), 1);
     EXPECT_TRUE(test::in_order(listing("decks/case1.err"),
                                {"*** UNKNOWN COMMAND XYZ ***\n LINE 2 OF decks/case1.com: XYZ\n", "*** UNKNOWN OPTION ***\n"}));
     EXPECT_EQ(count_of(listing("decks/case1.err"), "*** UNKNOWN OPTION ***"), 1);
     EXPECT_FALSE(has(term.output(), "OPTIONS ARE"));
+    // The typed line was taken from the window.
+    EXPECT_EQ(window.next, 1u);
     bostra::cmode = {};
 }
 
@@ -63,13 +82,27 @@
     run_storage();
     EXPECT_EQ(ffld::cbinrec.IUNWIND, 1);
     EXPECT_EQ(ffld::iodati.INDENT, 4);
-    // T1 is text, T2 direct access; the line after the replay request was not read.
-    EXPECT_EQ(test::read_file("data/T1").substr(0, 23), "   0.32000000000000E+05");
-    EXPECT_EQ(std::filesystem::file_size("data/T2") % 2048, 0u);
+    expect_text_dump("data/T1");
+    expect_direct_dump("data/T2");
+    // The line after the replay request was not read: it is not logged and saved nothing.
+    EXPECT_FALSE(has(listing("decks/case1.out"), "FILE=T3"));
     EXPECT_FALSE(std::filesystem::exists("data/T3"));
     EXPECT_FALSE(std::filesystem::exists("data/case1.sav"));
     EXPECT_TRUE(test::in_order(listing("decks/case1.out"),
                                {"   STORAGE\n", "      SAVE,FILE=T1,UNFORM\n", "      SAVE,FILE=T2\n"}));
 }
 
+// UNFORM may stand before FILE= as well, and a direct access dump written before it does not
+// change the form it asks for.
+TEST_F(StorageDeck, UnformBeforeFileWritesTextAfterADirectDump) {
+    test::Project p("case1", "STORAGE\nSAVE,FILE=T1\nSAVE,UNFORM,FILE=T2\nH,-1\n");
+    rt::TerminalRedirect term;
+    run_storage();
+    expect_direct_dump("data/T1");
+    expect_text_dump("data/T2");
+    EXPECT_FALSE(std::filesystem::exists("data/case1.sav"));
+    EXPECT_TRUE(test::in_order(listing("decks/case1.out"),
+                               {"      SAVE,FILE=T1\n", "      SAVE,UNFORM,FILE=T2\n"}));
+}
+
 }  // namespace
